The randomised comparison in the patient matching tests puts a patient's name on screen either as it stands or last name first. The last-name-first form is wrong for names that do not have exactly two parts: a three-part name loses its middle part, and a one-part name appears twice. The reversed order that the matching scores is therefore not planted on screen for longer names. Please make the reversed form carry each part of the name once, in reverse order, and add fixed cases for names of three and four parts, including ones that differ only in the middle name.

The randomised test puts one of the listed names into the window text in about half of the rounds that have patients, so that the comparison with the reference covers real matches as well as noise. It splits the name at spaces and then appends either the parts joined again or `parts.last() + ", " + parts.first()`. The second expression is right only when the name has exactly two parts.

For "John Smith" it gives "Smith, John", which is what the test wants. For "Mary Ann Lee" it gives "Lee, Mary", so "Ann" never reaches the screen. For a one-part name such as "Jane", `last()` and `first()` are the same element, and the text gets "Jane, Jane". Neither of these is the name in reverse order.

This matters because of how the matching works. It slides a window of as many words as the name has over the text, and it scores each window against the name and against the name's parts in reverse order. With "Lee, Mary" on screen, a three-word window has to borrow an unrelated neighbouring word, so an exact hit on the reversed form can come only from luck. `random.name()` yields three parts some of the time, so such names do reach this branch.

The test does not flag this, because the production code and the reference are given the same wrong text and are only compared with each other. It is a gap in what the test exercises rather than a false failure. An error in how the production code reverses a middle part could go unnoticed here, since the input that would show it is not deliberately built.

I put the reversal into a small helper, `reversedName`, next to the other helpers. It splits at spaces, reverses the list with `std::reverse`, adds a comma to the first element when there is more than one part, and joins the parts again. "Mary Ann Lee" becomes "Lee, Ann Mary", "John Smith" remains "Smith, John", and "Jane" stays "Jane". Patching the expression in place would also work, but the fixed cases need the same form, and a second copy of the logic could drift from the first.

A record screen might well show "Lee, Mary Ann", with the given names in their usual order. I do not use that form in the random branch, because the matching documents its second candidate as all parts in reverse order, and the branch exists to plant the forms that the matching looks for. Whether the production code should also score the other order is a separate question about behaviour, not about this test.

The random branch keeps its sequence of draws: one `pick`, one `chance(0.5)`, then the trailing `windowText(3)`. With the same seed, the generated names and surrounding words stay as they are, and only the planted text differs, for reversed names that do not have two parts. Names from `random.string(10)` may contain spaces in a row, which give empty parts. The helper keeps those as empty words, so the word count of the planted text equals that of the name.

I also want fixed cases, because a random round does not say which feature broke. "Patient: Lee, Ann Mary DOB 01/02/1950" must give "Mary Ann Lee" exactly 1.0, since one window holds just the reversed parts and the comma does not count, as "Smith, John" already shows. The two other patients in that list must stay below 1. In its own order the name should still be proposed, but with a score under 1, as happens with two parts because of the leading space.

The most telling case is a pair of patients who share first and last names, "Mary Ann Lee" and "Mary Jane Lee". With "Lee, Jane Mary" on screen the second must win, and with "Lee, Ann Mary" the first. An implementation that ignored the middle part would score them alike and always propose the first in the list. If the screen shows only "Lee, Mary" followed by a date of birth label, neither may reach 1.

The window edge deserves the same treatment for three parts. A text of exactly three words leaves one window, so "Lee, Ann Mary" scores 1.0. "Lee, Mary" has only two words, so "Mary Ann Lee" has no window and scores 0.0. That second text is just what the old expression produces for this name, which makes the case a direct record of why dropping the middle part is wrong.

A name without letters has a longer variant too. The existing case uses a single space, which splits into two empty parts. Two spaces split into three, and the words "01/02/2024 10:30 12" form a window of three words without letters. The documented rule is that a name with no letter scores 0, so I pin 0.0 for that entry and expect "Mary Ann Lee" to be proposed from the same text.

Finally, I do not want the bit-for-bit check of long names to depend on how often the generator happens to produce a third part. A separate test therefore takes a fixed list with names of two, three and four parts, shows each one in both forms, and compares the scores of the whole list with the reference through `std::bit_cast`, as the random test does. It also requires 1.0 for the shown patient in the reversed form. The helper needs `<algorithm>` for `std::reverse`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "random_text.h"
 #include "reference_score.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     for (const QString &n : names)
         list << patient(n, QString::number(list.size()));
     return list;
+}
+
+// The name as the reversed form shows it on screen: every part once, from the
+// last to the first, with a comma after the last name ("Lee, Ann Mary").
+QString reversedName(const QString &name) {
+    QStringList parts = name.split(' ');
+    std::reverse(parts.begin(), parts.end());
+    if (parts.size() > 1)
+        parts.first() += ",";
+    return parts.join(' ');
 }
 
 QString proposedName(const QVariantList &list, const std::optional<QString> &text) {
@@ -48,6 +59,53 @@
     EXPECT_EQ(bestScoresForPatients(list, "Smith, John")[1], 1.0);
 }
 
+TEST(PatientMatching, ThreePartNames) {
+    ASSERT_EQ(reversedName("Mary Ann Lee"), "Lee, Ann Mary");
+    const QVariantList list = patients({"John Smith", "Mary Ann Lee", "Jane Doe"});
+    const QString text = "Patient: " + reversedName("Mary Ann Lee") + " DOB 01/02/1950";
+    const QList<double> scores = bestScoresForPatients(list, text);
+    ASSERT_EQ(scores.size(), 3);
+    EXPECT_LT(scores[0], 1.0);
+    EXPECT_EQ(scores[1], 1.0);
+    EXPECT_LT(scores[2], 1.0);
+    EXPECT_EQ(proposedName(list, text), "Mary Ann Lee");
+    // In the name's own order the score stays below 1, as with two parts.
+    EXPECT_EQ(proposedName(list, "Chart for Mary Ann Lee Visit 12"), "Mary Ann Lee");
+    EXPECT_LT(bestScoresForPatients(list, "Mary Ann Lee")[1], 1.0);
+}
+
+TEST(PatientMatching, MiddleNameDecides) {
+    // First and last names are the same; only the part between them differs.
+    const QStringList names = {"Mary Ann Lee", "Mary Jane Lee"};
+    const QVariantList list = patients(names);
+    for (const QString &name : names)
+        EXPECT_EQ(proposedName(list, reversedName(name)), name);
+    // With the middle name off screen neither patient matches exactly.
+    const QList<double> scores = bestScoresForPatients(list, "Patient: Lee, Mary DOB 01/02/1950");
+    ASSERT_EQ(scores.size(), 2);
+    EXPECT_LT(scores[0], 1.0);
+    EXPECT_LT(scores[1], 1.0);
+}
+
+TEST(PatientMatching, LongNamesAgreeWithReferenceBitForBit) {
+    const QStringList names = {"Mary Ann Lee", "Jane Doe", "Mary Ann Jane Lee", "John Adam Smith"};
+    const QVariantList list = patients(names);
+    for (qsizetype shown = 0; shown < names.size(); ++shown) {
+        for (const bool reversed : {false, true}) {
+            const QString onScreen = reversed ? reversedName(names[shown]) : names[shown];
+            const QString text = "Patient: " + onScreen + " DOB 01/02/1950";
+            const QList<double> expected = referenceBestScores(list, text);
+            const QList<double> actual = bestScoresForPatients(list, text);
+            ASSERT_EQ(expected.size(), actual.size());
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(std::bit_cast<quint64>(expected[i]), std::bit_cast<quint64>(actual[i]))
+                    << "patient " << qPrintable(names[i]) << " text " << qPrintable(text);
+            if (reversed)
+                EXPECT_EQ(actual[shown], 1.0) << "text " << qPrintable(text);
+        }
+    }
+}
+
 TEST(PatientMatching, NoTextOrNoPatients) {
     EXPECT_FALSE(determinePatientFromList(patients({"John Smith"}), std::nullopt));
     EXPECT_FALSE(determinePatientFromList({}, "Smith, John"));
@@ -65,6 +123,9 @@
 TEST(PatientMatching, WindowEdges) {
     // A text of exactly n words gives one window: the name is still found.
     EXPECT_EQ(bestScoresForPatients(patients({"John Smith"}), "Smith, John")[0], 1.0);
+    // The same with three parts; without the middle one there is no window.
+    EXPECT_EQ(bestScoresForPatients(patients({"Mary Ann Lee"}), "Lee, Ann Mary")[0], 1.0);
+    EXPECT_EQ(bestScoresForPatients(patients({"Mary Ann Lee"}), "Lee, Mary")[0], 0.0);
     // A name longer than the text has no window and scores 0; others still match.
     const QVariantList list = patients({"Mary Ann Jane Lee", "Ann Lee"});
     const QList<double> scores = bestScoresForPatients(list, "Lee, Ann");
@@ -85,6 +146,11 @@
     const QString text = "Visit 01/02/2024 10:30 John Smith";
     EXPECT_EQ(bestScoresForPatients(list, text)[0], 0.0);
     EXPECT_EQ(proposedName(list, text), "John Smith");
+    // The same with three empty parts and three words without letters.
+    const QVariantList longList = patients({"  ", "Mary Ann Lee"});
+    const QString longText = "Visit 01/02/2024 10:30 12 " + reversedName("Mary Ann Lee");
+    EXPECT_EQ(bestScoresForPatients(longList, longText)[0], 0.0);
+    EXPECT_EQ(proposedName(longList, longText), "Mary Ann Lee");
 }
 
 TEST(PatientMatching, AgreesWithReferenceBitForBit) {
@@ -98,8 +164,8 @@
         QString text = random.windowText(random.number(0, 40));
         if (!list.isEmpty() && random.chance(0.5)) {
             // Put one of the names on screen, in one form or the other.
-            const QStringList parts = random.pick(list).toMap().value("name").toString().split(' ');
-            text += random.chance(0.5) ? " " + parts.join(' ') : " " + parts.last() + ", " + parts.first();
+            const QString name = random.pick(list).toMap().value("name").toString();
+            text += " " + (random.chance(0.5) ? name : reversedName(name));
             text += " " + random.windowText(3);
         }
         if (random.chance(0.15)) {
